File error messages put the path at the end exactly as it is stored. When a file name contains a line break, a tab or another ASCII control character, the message splits over two lines or shows a gap, and the user cannot tell which file is meant.

Show such a path in double quotes, with its control characters written as visible escapes, and with backslashes and double quotes inside it escaped too, so that the name can be read back correctly. A path without control characters must appear exactly as it does today, umlauts and backslashes included. Error codes and the rest of the wording stay unchanged.

`OnPath` builds the message by joining `what`, a colon with a space, and `path.string()`. Nothing looks at the characters of the path on the way. On a POSIX system a file name may hold any byte except a slash and a null byte, so a line feed or a tab is a legal part of a name. Such names usually arise by accident, for instance when a name is pasted with a trailing line break, and a failure message is the place where the user should be able to notice it.

Take a missing file whose path is `/tmp/a`, then a line feed, then `b.bin`. Today the message reads `no such file: /tmp/a` on one line and `b.bin` on the next, which looks like a different file followed by stray text. With the new lines it reads `no such file: "/tmp/a\nb.bin"` on a single line. For `/tmp/k.bin` the result is `no such file: /tmp/k.bin` both before and after, because that path contains no control character.

The right place is `OnPath`, since it is where the path joins the message. Doing this in the callers would repeat the work: `AtomicFile.cpp` takes errors for writing, replacing and reading from this class, and in one case appends more text in parentheses after `message`. The closing quote helps there as well, because it marks where the path stops. `Reason` takes an error number and no path, so callers that use it to build their own text are unaffected.

I considered replacing each control character with a question mark or a space. That keeps the message on one line, but it hides which character is in the name, and two different names could then look the same. Escapes keep that information. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get `\x` with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter `b` becomes `\x01b`, and the reader knows that the escape ends after `01`.

I also considered quoting every path, which would be more uniform. It would alter every ordinary message, though, and tests or users probably rely on the present form. Hence `ShownPath` first checks the whole text with `std::none_of` and returns it unaltered when there is nothing to escape. A plain path with a backslash in it also takes this route, so its backslash is not doubled.

Once a path is quoted, a backslash and a double quote that belong to the name have to be escaped too. Otherwise a name holding a real line feed next to a literal backslash and `n` would show the same `\n` twice for different things. With the new lines the literal pair appears as `\\n` and the line feed as `\n`. The surrounding quotes are the signal that the text between them is escaped.

The test for a control character needs care with `char`, which is signed on many platforms. A plain comparison with 0x20 would then count the bytes of a UTF-8 umlaut as negative and therefore as controls. `IsControl` converts to `unsigned char` first, so only bytes below 0x20 and the byte 0x7F qualify, and the bytes of `ä` or `ß` pass through, inside a quoted path as well. Unicode separators outside ASCII also pass through; recognising them would require decoding UTF-8, which is more than this need justifies. The opening comment says that messages end in the path, so it should now mention the quoted form.

A test should pin down that an ordinary path, one with an umlaut and one with only a backslash come out unaltered. It should then check a path with a line feed, one with a tab, one with byte 0x01 and one with 0x7F, expecting `\n`, `\t`, `\x01` and `\x7F` within quotes. A last case should combine a line feed, a backslash and a double quote in one name. Running these in both languages is cheap, and comparing `code` as well confirms that only the text of the path differs.

@@ -1,11 +1,13 @@
 /*
  * Words file failures in English or German and pairs each with the ErrorCode callers branch on;
- * every message ends in ": " and the path, added by OnPath. English reasons come straight from
+ * every message ends in ": " and the path, added by OnPath, which quotes and escapes a path
+ * holding control characters so that it stays on one line. English reasons come straight from
  * strerror, German ones from a small table of errno values, falling back to the system text with a
  * German prefix.
  */
 #include "util/FileErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -40,6 +42,37 @@
   }
 }
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 letters such as umlauts and
+// count as text, hence the unsigned comparison.
+bool IsControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands between the quotes of an escaped path.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+    case '\\':
+      return std::string{'\\', c};
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    return std::string(1, c);
+  }
+  // Always two digits, so that a following letter cannot be taken for a part of the number.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
 std::string_view Verb(FileAction action, Language language) {
   const bool german = language == Language::kGerman;
   switch (action) {
@@ -54,8 +87,21 @@
   return german ? "kann nicht ersetzt werden" : "cannot replace";
 }
 
+// The path as it is, or quoted and escaped if it holds a control character.
+std::string ShownPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (std::none_of(text.begin(), text.end(), IsControl)) {
+    return text;
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    shown += Escaped(c);
+  }
+  return shown + "\"";
+}
+
 Error OnPath(ErrorCode code, std::string what, const std::filesystem::path& path) {
-  return Error{code, what + ": " + path.string()};
+  return Error{code, what + ": " + ShownPath(path)};
 }
 
 }  // namespace
